The open-end source tests leave gaps where a wire's two ends differ. A plain one-segment wire is checked only between two halves, where neither end is open, and not with one or both ends free. Please also cover one wire fed at both ends while the engine joins either end, or both, to something else, so that a warning on the wrong source is caught.

The rule under test belongs to an end of a wire, not to the wire as a whole. SourceAtOpenEnd is documented as true when the source lies on a segment at an end that no other calculated wire touches, that is not on the ground, and that is not among joinedEnds. On a one-segment wire the only segment lies at both ends, so a single free end is enough. The plain one-segment case in the table is the piece between -0.05 and 0.05, which has a neighbour on each side and expects false. That expectation alone would also hold for code that exempts a one-segment wire as soon as one of its ends touches something.

The helix case next to it comes close, because CRealWires turns a helix into one real wire per segment and the first piece has a free end 1. It does not cover a GW card, nor a piece whose free end is end 2. I therefore want three GW cases: a short wire going on from a longer one with end 2 free, the same short wire drawn the other way with end 1 free, and a short wire that touches nothing. The last one has two open ends but one source, so it must still produce a single line.

The joined ends need the same care. With a single source, a check can show that its own end is closed, but it cannot show that a source at the other end keeps its warning. A wire of 7 segments from z = 0 to z = 2.5 in free space, fed on segment 1 and on segment 7, separates the two. With no joined end, both sources are open. With only the base joined, source 1 is closed and the one line left must name source 2. With only the top joined, it is the reverse. With the list holding the top first and the base second, neither source is open, which also fails any code that reads only the first entry.

I compare the source named at the start of each line rather than just the number of lines, since a count of one would pass even if the warning went to the wrong source. I cut the text at the apostrophe and do not repeat the full sentence, because the wording is not what this test is about. Deriving the expected names from the same two flags that the SourceAtOpenEnd checks use keeps the two functions held to one answer.

I keep the segment counts odd, because ParseNecDeck raises even counts and that would blur which segment is the last one. The plate itself is not needed in the new deck: joinedEnds is passed in directly, in the real wires' coordinates. I leave out a one-segment wire standing on the ground, since its mix of ground contact and free top is a separate question from wires touching each other. These expectations follow from the documented contract, so the program itself should need no change.

@@ -65,6 +65,11 @@
        Deck({"GW 1 10 -5 0 10 -0.05 0 10 0.001", "GW 2 1 -0.05 0 10 0.05 0 10 0.001", "GW 3 10 0.05 0 10 5 0 10 0.001"},
             "", "EX 0 2 1 0 1 0"),
        false},
+      {"a one-segment wire going on from another, its end 2 free",
+       Deck({"GW 1 11 -5 0 10 0 0 10 0.001", "GW 2 1 0 0 10 0.5 0 10 0.001"}, "", "EX 0 2 1 0 1 0"), true},
+      {"a one-segment wire leading to another, its end 1 free",
+       Deck({"GW 1 11 -5 0 10 0 0 10 0.001", "GW 2 1 0.5 0 10 0 0 10 0.001"}, "", "EX 0 2 1 0 1 0"), true},
+      {"a one-segment wire that touches nothing", Deck({"GW 1 1 0 0 10 0.5 0 10 0.001"}, "", "EX 0 1 1 0 1 0"), true},
       {"the helix in free space, fed at its first segment", Deck({helix}, "", "EX 0 1 1 0 1 0"), true},
       {"the helix fed through its wire from the ground",
        Deck({helix, "GM 0 0 0 0 0 0 0 0.03 0", helix_feed}, "GN 1", "EX 0 2 1 0 1 0"), false},
@@ -97,6 +102,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SourceAtOpenEnd(*readied.model, *readied.wires, 0, c.joined), c.open);
     EXPECT_EQ(OpenEndSourceLines(*readied.model, *readied.wires, c.joined).size(), c.open ? 1u : 0u);
+  }
+}
+
+// One wire fed at both its ends: an end the engine joins closes that end alone, wherever it
+// stands among the joined ends, and the source at the other end keeps its line.
+TEST(OpenEndSources, AJoinedEndLeavesTheSourceAtTheOtherEndItsLine) {
+  const ReadiedDeck readied(
+      {"GW 1 7 0 0 0 0 0 2.5 0.002", "GE 0", "EX 0 1 1 0 1 0", "EX 0 1 7 0 1 0", "FR 0 1 0 0 29.9 0"});
+  const WirePoint base{0.0, 0.0, 0.0};
+  const WirePoint top{0.0, 0.0, 2.5};
+  const struct {
+    const char* name;
+    std::vector<WirePoint> joined;
+    bool base_open;
+    bool top_open;
+  } cases[] = {
+      {"no end joined", {}, true, true},
+      {"the base joined", {base}, false, true},
+      {"the top joined", {top}, true, false},
+      {"both ends joined", {top, base}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SourceAtOpenEnd(*readied.model, *readied.wires, 0, c.joined), c.base_open);
+    EXPECT_EQ(SourceAtOpenEnd(*readied.model, *readied.wires, 1, c.joined), c.top_open);
+    std::vector<std::string> expected;
+    if (c.base_open) expected.emplace_back("Source 1");
+    if (c.top_open) expected.emplace_back("Source 2");
+    std::vector<std::string> named;
+    for (const std::string& line : OpenEndSourceLines(*readied.model, *readied.wires, c.joined))
+      named.push_back(line.substr(0, line.find('\'')));
+    EXPECT_EQ(named, expected);
   }
 }
 
